ReadMetricsSettings spells out its fallback behaviour again at each place where it is needed. Three messages about an unusable settings file repeat the same opening and ending. The branches for "enabled" and "folder" repeat the same shape: take the value, or put the default back and log. The wording and the reset rule can therefore drift apart between keys, and a new key means copying the whole pattern. Please state the shared wording and the reset rule once each. The resulting settings and the log texts must stay exactly as they are.

ReadMetricsSettings has two levels of fallback. When the file as a whole cannot be used, because it is too large, unreadable or not a JSON object, it logs a message and returns with the defaults already in out. When a single key has a bad value, only that key goes back to its default, a message is logged, and the loop goes on to the next member. Both behaviours are right, and I want to keep them. What bothers me is how often each one is written out.

The three whole-file messages all begin with "Metrics settings %s" and end with "; the defaults are used." Only the middle differs: "are larger than %d bytes", "could not be read" and "are not a JSON object (%S)". The two messages for bad values have the same problem, since both read "must be ...; the default is used." around the key's name. Anyone who rewords one of these has to find the others by eye.

The branches for "enabled" and "folder" carry the more important repetition. Each one assigns the value if it is acceptable, and otherwise assigns the field of a fresh MetricsSettings() and logs. The reason for that second assignment is subtle: a valid earlier member of the same name must not outlast a bad later one. The comment that explains this sits only in the "enabled" branch, although the "folder" branch depends on it just as much. Somebody adding a third key from the "folder" branch could easily drop the reset as redundant, because out has already been reset at the top.

I add two small functions to the unnamed namespace. LogFileRejected takes the path and the part of the sentence that describes the fault. LogValueRejected takes the path, the key and a description of what the value must be. The fault in LogFileRejected is a std::wstring, so the two cases that carry a number or a parser error build it with FormatWide, while the unreadable case passes a literal. The fault then goes in as an argument for "%s" and never as a format, so a percent sign in the parser's error text cannot be taken for a conversion.

In the loop, each key now works out a local valid, assigns either the value or the default in one conditional expression, and logs when valid is false. The assignment happens in both cases, so the reset can no longer be forgotten separately from the normal path. The comment about repeated names moves above the first branch, where it covers both keys. The defaults come from one const MetricsSettings named defaults, created at the top, and this object also serves the initial reset of out. That replaces the temporaries that were built just to read one field.

I considered going further, with a table of keys or a template that takes the validity, the value, the default, the description and the target. With two keys of different types and different checks, either one would need so many parameters that the call would be harder to read than the branch it replaces. I also considered one logging function for both levels, but the sentences differ in their punctuation and in "defaults" against "default", so merging them would only hide that difference behind a flag. The message for an unknown key stays as it is, because it exists once and no default is involved.

Take a file containing {"enabled": false, "enabled": 3}, read from the path Metrics.json. Assuming that the parser hands over both members, which its promise to keep members in order suggests, the present code first sets out.enabled to false. It then finds a number, sets out.enabled back to true and logs: Metrics settings Metrics.json: "enabled" must be true or false; the default is used. With the new code the second member makes valid false, so out.enabled becomes defaults.enabled, which is true. LogValueRejected then fills in the key "enabled" and the words "true or false", which gives the same message.

An oversized file shows the other level. MaxSettingsBytes is 64 * 1024, so today the log says: Metrics settings Metrics.json are larger than 65536 bytes; the defaults are used. In the new code FormatWide produces "are larger than 65536 bytes", and LogFileRejected puts the path before it and the ending after it, which yields the same sentence with the same newline. The function still returns straight afterwards, and out still holds the defaults from the reset.

Printing the key from member.name instead of from a literal is safe here, because that call is reached only after the name has compared equal to "enabled" or "folder". The check on the folder keeps its order as well: the type is tested first, and IsPlainFolderName runs only for a string. NarrowToWide is still called only for an accepted name, since the conditional operator evaluates just the chosen side. A null path still returns right after the reset and logs nothing.

The signature does not change, so MetricsManager, the fuzz target and the tests call the function as before. The tests should pin down a repeated key whose later value is bad, once for "enabled" and once for "folder", and expect true and Metrics respectively. It is also worth comparing complete log entries for a bad value and for a file that is not a JSON object, because those sentences are now assembled from parts. Whether the existing tests already compare whole messages still has to be checked.

@@ -17,6 +17,19 @@
 {
 // A hand-written settings file is a few lines; anything near this is not one.
 const size_t MaxSettingsBytes = 64 * 1024;
+
+// Reports that nothing of the file can be used. The fault continues the sentence that starts with
+// the path: "could not be read".
+void LogFileRejected(const wchar_t* path, const std::wstring& fault)
+{
+    LogError(L"Metrics settings %s %s; the defaults are used.\n", path, fault);
+}
+
+// Reports that one key has a bad value. Expected says what the value must be: "true or false".
+void LogValueRejected(const wchar_t* path, const std::string& key, const wchar_t* expected)
+{
+    LogError(L"Metrics settings %s: \"%S\" must be %s; the default is used.\n", path, key, expected);
+}
 } // namespace
 
 bool IsPlainFolderName(const std::string& name)
@@ -39,9 +52,10 @@
 
 void ReadMetricsSettings(const wchar_t* path, MetricsSettings& out)
 {
+    const MetricsSettings defaults{};
     // Resetting first means that each early return below leaves complete defaults, whatever the
     // caller's object held.
-    out = MetricsSettings();
+    out = defaults;
     if (!path)
         return;
     std::string text;
@@ -50,11 +64,10 @@
     case Platform::FileReadResult::Read: break;
     case Platform::FileReadResult::Missing: return;
     case Platform::FileReadResult::TooLarge:
-        LogError(L"Metrics settings %s are larger than %d bytes; the defaults are used.\n", path,
-                 static_cast<int>(MaxSettingsBytes));
+        LogFileRejected(path, FormatWide(L"are larger than %d bytes", static_cast<int>(MaxSettingsBytes)));
         return;
     case Platform::FileReadResult::Failed:
-        LogError(L"Metrics settings %s could not be read; the defaults are used.\n", path);
+        LogFileRejected(path, L"could not be read");
         return;
     }
 
@@ -62,33 +75,26 @@
     std::string error;
     if (!ParseJsonObject(text, members, error))
     {
-        LogError(L"Metrics settings %s are not a JSON object (%S); the defaults are used.\n", path, error);
+        LogFileRejected(path, FormatWide(L"are not a JSON object (%S)", error));
         return;
     }
     for (const JsonMember& member : members)
     {
+        // A bad value assigns the default rather than leaving the setting alone, so that a valid
+        // earlier member of the same name does not outlast a bad later one.
         if (member.name == "enabled")
         {
-            if (member.type == JsonType::Bool)
-                out.enabled = member.boolValue;
-            else
-            {
-                // Assigned again rather than left alone, so that a valid earlier member of the
-                // same name does not outlast a bad later one.
-                out.enabled = MetricsSettings().enabled;
-                LogError(L"Metrics settings %s: \"enabled\" must be true or false; the default is used.\n", path);
-            }
+            const bool valid = member.type == JsonType::Bool;
+            out.enabled = valid ? member.boolValue : defaults.enabled;
+            if (!valid)
+                LogValueRejected(path, member.name, L"true or false");
         }
         else if (member.name == "folder")
         {
-            if (member.type == JsonType::String && IsPlainFolderName(member.stringValue))
-                out.folder = NarrowToWide(member.stringValue);
-            else
-            {
-                out.folder = MetricsSettings().folder;
-                LogError(L"Metrics settings %s: \"folder\" must be a plain folder name; the default is used.\n",
-                         path);
-            }
+            const bool valid = member.type == JsonType::String && IsPlainFolderName(member.stringValue);
+            out.folder = valid ? NarrowToWide(member.stringValue) : defaults.folder;
+            if (!valid)
+                LogValueRejected(path, member.name, L"a plain folder name");
         }
         else
             LogError(L"Metrics settings %s: the unknown key \"%S\" is ignored.\n", path, member.name);
